The row-by-row tests for the calibrator's code tables walk only through the words they list themselves. If a word is added to one of the driver's tables and not to the test's list, the tests still pass and the new code is never checked. We want each of these lists compared with the driver's own table, so that a missing or extra row fails and names the field. The word and resolution lookups should also be tested directly, including spellings that differ only in case or by a surrounding blank, because a near match would send the calibrator a wrong setting.

The row-by-row test has a `check` lambda that takes a list of words and codes, a byte position and a setter. It loops over that list, builds a fresh wrench and transducer for each row, and expects the byte at the position to show the row's code. The list is written out by hand in the test. The driver has its own tables in `codes.h`, and nothing in `check` relates the two.

That makes the test one-sided. It proves that every word in the test's list is sent with the right code, but it cannot tell whether the list is whole. The serial test is built the same way: it walks `formats`, `bauds` and `parityCodes`, and its loops end when those lists end.

Take the measurement direction as an example. The test lists `Right` with 1 and `Left` with 2, and `directions` in the driver holds the same two rows today. Suppose someone adds a third row, `Both` with 3, to the driver only. Under the present lines `check` still runs two rows, both match at byte 15, and the test passes although code 3 was never looked at. Under the new lines the sizes 2 and 3 are compared first, and the test fails with "byte 15" in its message.

The simplest remedy would be to drop the hand-written lists and loop over the driver's tables. I don't want that. The expected values would then come from the very tables under test, so a wrong code in a table would be wrong on both sides and would pass. These codes go to a device, so an independent copy in the test is worth its few lines. What is missing is only the comparison of the two copies.

So I add one helper, `expectSameRows`, which takes the name of a field, the test's rows and the driver's table. It asserts equal sizes and then compares word and code row by row. The size check is an `ASSERT_EQ` because the loop indexes the driver's table by the position in the test's list, and a shorter driver table would be read past its end otherwise. The assertion leaves only the helper, so the byte checks in the caller still run and report their own failures.

Comparing in order is stricter than it needs to be, since a lookup by word does not depend on the order of distinct words. I accept that because all the lists already stand in the same order as the driver's tables, and a row-by-row comparison gives a plain message with the row number. Comparing as sets would need more code and would say less about where the difference is.

The helper needs the field's name because a failure inside it is reported at the helper's own line, which is the same for every table. From `check` I pass the byte position as text, such as "byte 9", since the position is what distinguishes the calls. The serial test passes "baud rate" and "parity" instead.

`check` gets the driver's table as a parameter of its own, placed between the list and the byte position. Every call then has to name a table, so a field added to this test later cannot skip the comparison by accident. The units list is used twice, for the transducer's input at byte 9 and for the wrench's output at byte 14. Both calls name `unitCodes`, so the comparison runs twice for that table, which costs nothing that matters.

The serial resolutions don't fit the helper, because `serialFormats` has a float where the other tables have a word. A template that covers both shapes would be harder to read than the short loop it saves, so I compare that table in place at the end of the serial test. The floats are written with the same literals on both sides, for example `0.1F`, so an exact comparison is right there.

The second half of the need is the lookup itself. `codeOf` is documented as comparing exactly and giving nothing for a word that the table doesn't hold. The byte tests reach it only through a whole message, where a failure shows up as a wrong or shifted byte. A direct test says at once which word was answered wrongly, and it can try many more spellings cheaply.

For that test I do loop over the driver's tables, since the question here is not which code is right but whether a word is found only in its own spelling. For `ft/lb` the lookup must give 3, while a blank in front, a blank behind and `FT/LB` must each give nothing. The lower-case form of `ft/lb` is the word itself, so the loop skips any variant that equals the original. The same rule covers numeric words such as `6144`, which have no case at all; for them only the two blanks remain as variants.

I also want a short list of words that belong to no row. Some are plain strangers, such as `psi` among the units. Others look close on purpose: `1` is the same number as the cycle end time `1.0` but not the same text, and `Click` is only the beginning of `Click Dip`. `Serial` has no row in `transducerTypes`, because the header says that such a transducer is handled before that table is searched. Each of the tables in that list is asked for an empty text as well.

For `serialFormatOf` I stay more careful. Its declaration does not say how close a float has to be, so I don't test neighbours of 0.1 that differ in the last bit; that would fix a behaviour nobody has promised. The four listed resolutions must give their codes 1 to 4, and 0, 0.5 and 10 must give nothing. These values are far enough from every row that any sensible comparison agrees.

All of this should hold for the driver as it stands: the lists and the tables have the same rows today, and the lookups are expected to follow the header's description. No existing expectation is dropped or relaxed, and the byte checks keep their positions. `std::span` comes in with `codes.h`, whose own declarations use it, so no further include is needed. The price is that a new word in the driver now needs a matching row in the test, and that is exactly the reminder I am after.

@@ -19,6 +19,18 @@
 
 namespace {
 
+/// Expects the rows of a test to be all the rows of the driver's table for a field, in the same order, so that
+/// a word added to the driver's table alone does not go untested.
+void expectSameRows(const std::string& field, const QList<std::pair<QString, int>>& rows,
+                    std::span<const Code> codes) {
+    ASSERT_EQ(rows.size(), std::ssize(codes)) << field;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const auto& own = codes[static_cast<std::size_t>(index)];
+        EXPECT_EQ(rows[index].first, own.word.toString()) << field << ", row " << index;
+        EXPECT_EQ(rows[index].second, int{own.code}) << field << ", row " << index;
+    }
+}
+
 // Trailing bytes that no test here varies; every expected message ends with them.
 const std::string fixedFields = "20 00 00 00 00 00 00 00 00 00 00 00 00 00 4e 20 01 5e 00 00 30 39";
 // The full expected message for the fixture's wrench over its transducer, the baseline that every
@@ -61,7 +73,9 @@
     // Builds a fresh wrench and transducer for each row, applies one text through set, and expects
     // the byte at place to equal the row's code as two hex digits; code 10, for example, must read
     // "0a".
-    const auto check = [&](auto table, std::size_t place, auto set) {
+    // The rows must also be all those of codes, the driver's own table for the field.
+    const auto check = [&](auto table, std::span<const Code> codes, std::size_t place, auto set) {
+        expectSameRows("byte " + std::to_string(place), table, codes);
         for (const auto& [word, code] : table) {
             auto tool = wrench();
             auto standard = transducer();
@@ -79,9 +93,9 @@
     const Table units{{u"in/oz"_s, 1}, {u"in/lb"_s, 2}, {u"ft/lb"_s, 3},  {u"N/cm"_s, 4}, {u"N/m"_s, 5},
                       {u"Kg/cm"_s, 6}, {u"Kg/m"_s, 7},  {u"Klb/ft"_s, 8}, {u"KN/m"_s, 9}};
     // Byte 3 comes from the standard's transducer type, not from the tool.
-    check(Table{{u"High Output"_s, 1}, {u"Industry Standard"_s, 2}, {u"UTA"_s, 4}}, 3,
+    check(Table{{u"High Output"_s, 1}, {u"Industry Standard"_s, 2}, {u"UTA"_s, 4}}, transducerTypes, 3,
           [](Record, Record standard, Word word) { standard.transducer_type_out = word; });
-    check(units, 9, [](Record, Record standard, Word word) { standard.input_type = word; });
+    check(units, unitCodes, 9, [](Record, Record standard, Word word) { standard.input_type = word; });
     check(Table{{u"0.1"_s, 1},
                 {u"0.2"_s, 2},
                 {u"0.5"_s, 3},
@@ -89,8 +103,8 @@
                 {u"2.0"_s, 5},
                 {u"5.0"_s, 6},
                 {u"10.0"_s, 7}},
-          11, [](Record tool, Record, Word word) { tool.cycle_end_time_out = word; });
-    check(Table{{u"Click Dip"_s, 0}, {u"Peak"_s, 1}, {u"Impulse"_s, 2}}, 12,
+          cycleEndTimes, 11, [](Record tool, Record, Word word) { tool.cycle_end_time_out = word; });
+    check(Table{{u"Click Dip"_s, 0}, {u"Peak"_s, 1}, {u"Impulse"_s, 2}}, measurementModes, 12,
           [](Record tool, Record, Word word) { tool.measurement_mode_out = word; });
     // The codes count up from 0 as the listed frequency figures fall.
     check(Table{{u"6144"_s, 0},
@@ -110,9 +124,9 @@
                 {u"100"_s, 14},
                 {u"75"_s, 15},
                 {u"72"_s, 16}},
-          13, [](Record tool, Record, Word word) { tool.frequency_response_out = word; });
-    check(units, 14, [](Record tool, Record, Word word) { tool.output_type = word; });
-    check(Table{{u"Right"_s, 1}, {u"Left"_s, 2}}, 15,
+          frequencyResponses, 13, [](Record tool, Record, Word word) { tool.frequency_response_out = word; });
+    check(units, unitCodes, 14, [](Record tool, Record, Word word) { tool.output_type = word; });
+    check(Table{{u"Right"_s, 1}, {u"Left"_s, 2}}, directions, 15,
           [](Record tool, Record, Word word) { tool.measurement_direction_out = word; });
 }
 
@@ -147,6 +161,14 @@
         auto standard = serialTransducer();
         standard.data_parity_out = word;
         EXPECT_EQ(byteAt(fieldsOf(wrench(), standard), 7), "0" + std::to_string(code)) << word.toStdString();
+    }
+    // The rows above are all that the driver holds for a serial transducer.
+    expectSameRows("baud rate", bauds, baudRates);
+    expectSameRows("parity", parityCodes, parities);
+    ASSERT_EQ(formats.size(), std::ssize(serialFormats));
+    for (qsizetype index = 0; index < formats.size(); ++index) {
+        EXPECT_EQ(formats[index].first, serialFormats[index].resolution) << "format, row " << index;
+        EXPECT_EQ(formats[index].second, int{serialFormats[index].code}) << "format, row " << index;
     }
 }
 
@@ -394,6 +416,54 @@
     tool.neg_units = 79.999F;
     // 79.999 leaves a minimum just above 20, which is accepted.
     EXPECT_EQ(fields.fill(session, tool, transducer()), QString());
+}
+
+TEST(TorqueCodes, AWordIsFoundInItsExactSpellingAlone) {
+    const std::span<const Code> tables[] = {unitCodes,  transducerTypes,  baudRates,     parities,
+                                            directions, measurementModes, cycleEndTimes, frequencyResponses};
+    for (const auto& table : tables) {
+        for (const auto& row : table) {
+            const auto word = row.word.toString();
+            EXPECT_EQ(codeOf(table, word), row.code) << word.toStdString();
+            const QStringList variants{u" "_s + word, word + u" "_s, word.toUpper(), word.toLower()};
+            for (const auto& variant : variants) {
+                // A number has no case, and some words are in one case already.
+                if (variant != word) {
+                    EXPECT_FALSE(codeOf(table, variant).has_value()) << '"' << variant.toStdString() << '"';
+                }
+            }
+        }
+    }
+}
+
+TEST(TorqueCodes, AWordOfNoRowHasNoCode) {
+    const struct {
+        std::span<const Code> table;
+        QString word;
+    } strangers[] = {
+        {unitCodes, u"psi"_s},
+        // The header keeps a serial transducer out of this table.
+        {transducerTypes, u"Serial"_s},
+        {baudRates, u"115200"_s},
+        {parities, u"Mark"_s},
+        {directions, u"Both"_s},
+        // The beginning of a word is not the word.
+        {measurementModes, u"Click"_s},
+        // Numbers are compared as texts, so another way to write 1.0 or 1024 is not found.
+        {cycleEndTimes, u"1"_s},
+        {frequencyResponses, u"1024.0"_s},
+    };
+    for (const auto& stranger : strangers) {
+        EXPECT_FALSE(codeOf(stranger.table, stranger.word).has_value()) << stranger.word.toStdString();
+        EXPECT_FALSE(codeOf(stranger.table, QString()).has_value()) << "an empty text";
+    }
+}
+
+TEST(TorqueCodes, AResolutionHasACodeOnlyWhenItIsListed) {
+    for (const auto& row : serialFormats)
+        EXPECT_EQ(serialFormatOf(row.resolution), row.code) << row.resolution;
+    for (const float other : {0.0F, 0.5F, 10.0F})
+        EXPECT_FALSE(serialFormatOf(other).has_value()) << other;
 }
 
 TEST(TorqueErrors, EveryCodeOfARoundHasItsText) {
